Gamepad triggers and sticks are not tracked per pad the way pad buttons are. If two pads both pull the right trigger, letting go on one releases R while the other still holds it. Unplugging a pad can leave its trigger held and its stick pushed, and releasing all held input does not recentre a stick that a pad pushed, so the game can keep seeing input nobody gives.

A trigger should stay down while any pad holds it. Removing a pad should release its triggers and end its stick push, leaving the other pads and the keys in effect. Releasing everything should also centre the stick. The latest stick change should still decide the position.

Pad buttons and pad axes are recorded in two different ways here. `heldPadButtons` holds pairs of pad id and button, and the comment above it says why: two pads holding the same button are tracked apart. The triggers act as L and R buttons, yet they live in a single `uint32_t triggerButtons` with no pad id. Stick motion is not recorded at all: the LEFTX and LEFTY cases post an event and forget it, and the State comment says outright that pad stick motion does not update `keyStickX` and `keyStickY`.

The shared trigger mask fails as soon as two pads are in use. Suppose pads 0 and 1 both send 20000 on the right trigger. That is above the threshold, so the mask contains `kButtonR`, which is 0x0200. Pad 0 then lets go and sends 0. The handler runs `s.triggerButtons & ~bit`, the mask becomes 0, and `PostButtons` posts a release of R although pad 1 has not moved. R then stays up until pad 1 happens to send another trigger value above the threshold.

Removing a pad has a related hole. `ClosePad` erases the pad's entries from `heldPadButtons` and posts the difference, and its comment promises to release what the pad held even if no button-up arrived. It does nothing for the trigger mask, because the mask does not know which bits belong to which pad. If no trigger motion back to rest arrives before the removal, L or R remains in the union, and no later event from that pad can clear it.

The stick has the same problem, and `ReleaseAll` shares it. Take a pad pushed fully left, so that the last event is `kStickX` with 0. On removal, `ClosePad` does not touch the stick. `ReleaseAll` calls `PostKeyStick`, which compares the keys' position with `keyStickX`; with no stick key involved, both are 128, so nothing is posted. The controller goes on reading 0, which means left.

For the triggers, the natural fix is to give them the identity that the buttons already have. I make `triggerButtons` a map from `SDL_JoystickID` to that pad's bits. The motion handler changes the sending pad's entry, `PostButtons` combines the entries into the union, and `ClosePad` erases one entry. In the example, pad 0 ends with 0 and pad 1 keeps 0x0200, so the union still has R and no release goes out. The strict comparison stays, so 10922 still counts as released and 10923 as pressed.

The stick cannot be handled as a union, because two positions do not combine. The rule stated in the handler is that the latest change decides, and I want to keep it. So each axis gets a small list of sources with their last positions, ordered from the oldest change to the latest. A source is a pad or the keys, and the back of the list is the position in effect. When a source moves, its old entry goes, the new one is placed at the back, and the position is posted.

With that order recorded, removal has a well-defined result. Dropping a pad that is not the latest source leaves the back of the list alone, so nothing is posted. Dropping the latest one exposes the change before it, and I post that position only if it differs. When the list becomes empty, the answer is `kStickCentre`. In the single-pad example, the list holds one entry with 0, dropping it gives 128, and `kStickX` with 128 is posted.

A simpler choice would be to post the centre whenever a pad disappears. That would be wrong if a key or a second pad is pushing the stick. Say a key holds the stick left, giving 0, and pad 1 then pushes right, giving 255. If pad 1 is removed, the stick should return to 0, since the key is still down; posting 128 would cancel a push that the player is still making. Remembering only which pad moved last would tell me when to act, but not which position to return to.

The keys need an id of their own in that list. I use -1, named `kKeySource`, since SDL gives the pads it opens non-negative instance ids. This also lets the list replace `keyStickX` and `keyStickY`: `PositionFrom` returns the keys' last entry, or the centre if they have none. `PostKeyStick` still posts only when the position from the keys changes, so an ordinary button key still does not recentre a stick that a pad is pushing. Releasing a stick key while a pad pushes still posts the centre, because the key's change is then the latest.

`ReleaseAll` clears the trigger map and drops all sources from both axes. Since `heldKeys` is already empty at that point, the keys have nothing left to contribute, and dropping their entries has the same effect as the `PostKeyStick` call did. If the position in effect was off centre, 128 goes out for that axis, whichever source put it there. X is still handled before Y, with the same timestamp, and buttons still go first.

This does change something that a caller can notice. The window code calls `Deactivate`, which probably goes through `ReleaseAll`, as do loss of focus and a new key map; I still have to check those paths. After such a release, a stick that a pad keeps pushed reads as centred until the pad sends its next motion. Buttons and triggers already behave that way, so I consider it consistent, and the comment on `ReleaseAll` should mention it.

One small difference in the event stream follows from comparing positions. If a key holds the stick left and a pad then reports the exact centre, the current `ReleaseAll` posts another 128, because `keyStickX` is still 0. The new code sees that the position in effect is already 128 and posts nothing. The controller reads the same in both cases. Direct pad motion is still posted every time, even when the byte does not change, so a recorder sees the same motion events as today.

Locking needs no new work. The axis helpers only change the state passed to them and call `PostEvent`, just as `PostButtons` does, and they are reached from functions that already receive the locked State. The lists stay short, with at most one entry per pad and one for the keys, so a linear search is sufficient. `std::erase_if` on a vector fits the way `ClosePad` already uses it on a set.

Tests should pin down the two-pad trigger case, with R held by pads 0 and 1 and released one pad at a time, and the removal of a pad whose trigger is held. For the stick, they should remove the only pushing pad and expect 128, remove a pad while a stick key is held and expect 0, and remove a pad that was not the latest source and expect no stick event. One more test should push the stick by pad alone, call `Deactivate`, and expect the centre.

@@ -65,6 +65,46 @@
 
 using KeyMap = std::map<SDL_Scancode, Binding>;
 
+// Stands for the keys among the sources of a stick axis; SDL gives no open pad a negative id.
+constexpr SDL_JoystickID kKeySource = -1;
+
+// One axis of the stick, pushed by the keys and by any number of pads. Each source has at most one
+// entry, its last position, and the entries run from the oldest change to the latest. The latest
+// one decides the axis.
+struct StickAxis {
+  EventKind kind;
+  std::vector<std::pair<SDL_JoystickID, int>> sources;
+};
+
+// With no source left the stick rests at the centre.
+int StickPosition(const StickAxis& axis) {
+  return axis.sources.empty() ? int{kStickCentre} : axis.sources.back().second;
+}
+
+// A source without an entry counts as being at the centre.
+int PositionFrom(const StickAxis& axis, SDL_JoystickID source) {
+  for (const auto& entry : axis.sources)
+    if (entry.first == source) return entry.second;
+  return kStickCentre;
+}
+
+// Makes the source the latest on its axis and posts its position, even one that did not change.
+void MoveStick(StickAxis& axis, SDL_JoystickID source, int position, uint64_t t) {
+  std::erase_if(axis.sources, [source](const auto& entry) { return entry.first == source; });
+  axis.sources.emplace_back(source, position);
+  PostEvent({t, axis.kind, static_cast<uint32_t>(position)});
+}
+
+// Forgets the sources that `gone` picks. The latest change among the rest then decides the axis,
+// and is posted only if that moves the stick.
+template <typename Gone>
+void DropSources(StickAxis& axis, Gone gone, uint64_t t) {
+  const int before = StickPosition(axis);
+  std::erase_if(axis.sources, [&](const auto& entry) { return gone(entry.first); });
+  const int now = StickPosition(axis);
+  if (now != before) PostEvent({t, axis.kind, static_cast<uint32_t>(now)});
+}
+
 struct State {
   std::mutex lock;  // the pump and a settings reload may be on different threads
   bool active = false;
@@ -73,13 +113,15 @@
   std::set<SDL_Scancode> heldKeys;
   // Keyed by pad as well as button, so two pads holding the same button are tracked apart.
   std::set<std::pair<SDL_JoystickID, int>> heldPadButtons;
-  uint32_t triggerButtons = 0;
+  // The shoulder buttons each pad holds through its triggers, by pad for the same reason.
+  std::map<SDL_JoystickID, uint32_t> triggerButtons;
   std::vector<SDL_GameController*> pads;
   // Kept separately from the held sets, so releases can still be worked out after those sets are
   // cleared or the key map has changed.
   uint32_t posted = 0;  // buttons as last posted
-  // The position last posted for keys alone; pad stick motion does not update it.
-  int keyStickX = kStickCentre, keyStickY = kStickCentre;
+  // Stick positions by source, so a pad that goes away takes only its own push with it.
+  StickAxis stickX{EventKind::kStickX, {}};
+  StickAxis stickY{EventKind::kStickY, {}};
 };
 
 State& Get() {
@@ -122,7 +164,8 @@
 void PostButtons(State& s) {
   // Rebuilds the union from scratch out of the triggers, keys and pad buttons. The caller holds
   // s.lock.
-  uint32_t now = s.triggerButtons;
+  uint32_t now = 0;
+  for (const auto& held : s.triggerButtons) now |= held.second;
   for (SDL_Scancode k : s.heldKeys) {
     auto it = s.keys.find(k);
     if (it != s.keys.end()) now |= it->second.buttons;
@@ -151,20 +194,22 @@
   const uint64_t t = NowMicros();
   // Posting only on a change keeps an ordinary button key from recentring a stick that a pad is
   // pushing.
-  if (x != s.keyStickX) PostEvent({t, EventKind::kStickX, static_cast<uint32_t>(x)});
-  if (y != s.keyStickY) PostEvent({t, EventKind::kStickY, static_cast<uint32_t>(y)});
-  s.keyStickX = x;
-  s.keyStickY = y;
+  if (x != PositionFrom(s.stickX, kKeySource)) MoveStick(s.stickX, kKeySource, x, t);
+  if (y != PositionFrom(s.stickY, kKeySource)) MoveStick(s.stickY, kKeySource, y, t);
 }
 
 // Forgets what is held and posts the matching releases. A key still physically down stays released
-// until a fresh press, because HandleEvent ignores its repeats.
+// until a fresh press, because HandleEvent ignores its repeats. A pad's stick or trigger counts
+// again from its next motion.
 void ReleaseAll(State& s) {
   s.heldKeys.clear();
   s.heldPadButtons.clear();
-  s.triggerButtons = 0;
+  s.triggerButtons.clear();
   PostButtons(s);
-  PostKeyStick(s);
+  const auto everySource = [](SDL_JoystickID) { return true; };
+  const uint64_t t = NowMicros();
+  DropSources(s.stickX, everySource, t);
+  DropSources(s.stickY, everySource, t);
 }
 
 // Takes a device index, while ClosePad takes an instance id; SDL numbers the two differently, so
@@ -182,10 +227,15 @@
       break;
     }
   }
-  // Releases what this pad held even if no button-up arrived for it; other pads and the keys keep
-  // theirs.
+  // Releases the buttons, triggers and stick this pad held even if no button-up or motion back to
+  // rest arrived for them; other pads and the keys keep theirs.
   std::erase_if(s.heldPadButtons, [id](const auto& held) { return held.first == id; });
+  s.triggerButtons.erase(id);
   PostButtons(s);
+  const auto thisPad = [id](SDL_JoystickID source) { return source == id; };
+  const uint64_t t = NowMicros();
+  DropSources(s.stickX, thisPad, t);
+  DropSources(s.stickY, thisPad, t);
 }
 
 // Strips '\r' too, since LoadKeyMap reads in binary mode and lines may end in "\r\n". Text of
@@ -348,16 +398,21 @@
     case SDL_CONTROLLERAXISMOTION: {
       const int v = e.caxis.value;
       switch (e.caxis.axis) {
-        // Pad motion is posted directly, so between the pad and the keys the latest change decides
+        // Pad motion is always posted, so among the pads and the keys the latest change decides
         // the stick.
-        case SDL_CONTROLLER_AXIS_LEFTX: PostEvent({NowMicros(), EventKind::kStickX, AxisToByte(v)}); return true;
-        case SDL_CONTROLLER_AXIS_LEFTY: PostEvent({NowMicros(), EventKind::kStickY, AxisToByte(v)}); return true;
+        case SDL_CONTROLLER_AXIS_LEFTX:
+          MoveStick(s.stickX, e.caxis.which, static_cast<int>(AxisToByte(v)), NowMicros());
+          return true;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+          MoveStick(s.stickY, e.caxis.which, static_cast<int>(AxisToByte(v)), NowMicros());
+          return true;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
           const uint32_t bit = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? kButtonL : kButtonR;
+          uint32_t& held = s.triggerButtons[e.caxis.which];
           // The comparison is strict: 10922 (0x2AAA) still counts as released and 10923 as
           // pressed.
-          s.triggerButtons = v > kTriggerThreshold ? (s.triggerButtons | bit) : (s.triggerButtons & ~bit);
+          held = v > kTriggerThreshold ? (held | bit) : (held & ~bit);
           PostButtons(s);
           return true;
         }
